The waveOut floor benchmark always plays through four blocks of 50 ms, so it is a fair comparison only for a player with that latency budget. Let the caller optionally give, after the file name, a block length (1 to 1000 ms) and then a block count (2 to 64). With only a file name, it should still use four blocks of 50 ms. Bad values or surplus arguments should get the usage text and exit code 2. A block must hold at least one frame. A file too short to fill all the blocks currently makes the program wait forever; it must end normally.

The program measures what the platform charges for sound output, and that charge depends on how often a block comes back and has to be refilled. Both values behind that are fixed in `main`: `blockBytes` is computed with a division by 20, which means 50 ms, and `headers` and `buffers` are arrays of four. Someone who wants the floor for a player with shorter or longer buffering has to change the source and rebuild. Only `argv[1]` is read today, and anything after it is silently ignored.

I take the two values as optional positional arguments after the file name, the block length in milliseconds first and the count second. The program already has one positional argument and a one-line usage text, so named options would need more parsing than two numbers justify. A single total latency figure would be shorter to type, but it would hide the number that matters most here: 200 ms as four blocks wakes the refilling thread far less often than 200 ms as twenty blocks.

The defaults must leave the existing measurement alone. For 44100 Hz 16-bit stereo, `nAvgBytesPerSec` is 176400 and `nBlockAlign` is 4. The present expression gives 176400 / 20 = 8820 bytes, already a whole number of frames. The new one gives 176400 * 50 / 1000 = 8820 bytes, or 2205 frames, so the size is identical. Integer division by 20 and multiplication by 50 followed by division by 1000 round down to the same value for any rate. I do the multiplication in `uint64_t` so that a high byte rate times 1000 ms cannot wrap a 32-bit `DWORD`. With 10 as the second argument, the same file gets blocks of 1764 bytes, or 441 frames.

A very short block brings one new hazard. At 1 ms, a format with fewer than 1000 frames per second would round down to zero frames, and `fill` would then queue empty blocks without ever advancing through the samples. I therefore give a block at least one frame. At the default 50 ms this matters only below 20 frames per second, which no real sound file has.

The count exposes a weakness that is already there. When the samples run out during the initial filling, `fill` returns false before it writes anything, and that result is ignored. The header has been prepared but never queued, so nothing sets `WHDR_DONE` on it. The refill loop treats any header without that flag as still playing, keeps `busy` true and goes back to `WaitForSingleObject` with `INFINITE`. A 100 ms file at the rate above holds 17640 bytes, fills two of the four blocks and leaves the other two in that state, so the program never finishes.

Today that takes a file of 150 ms or less, but larger settings make it easy to hit: eight blocks of 500 ms need more than 3.5 seconds of sound before the eighth block gets any. I set `WHDR_DONE` on each header that the initial filling leaves empty. The loop then finds it done, `fill` returns false again, and it no longer counts as busy. Checking the in-queue flag instead would also work, but it would change the test for every block, whereas this touches only the ones that never play.

The numbers are parsed strictly. `strtol` reports where it stopped, so "20ms" is refused instead of being read as 20, and an empty string or an out-of-range value is refused too. The count starts at 2 because a single block leaves a gap at every refill. Bad values and surplus arguments take the existing usage path with exit code 2, and the arguments are checked before the WAV file is read. Since the count is now known only at run time, `headers` becomes a vector. It is sized once and never grows, so the addresses handed to `waveOutWrite` stay valid.

A test should pin down that a plain file name still gives four blocks of 50 ms, and that 0, 1001 and "20ms" as a block length, or 1 and 65 as a count, all exit with code 2. On a machine with a sound device, it should also play a 100 ms file with the defaults and check that the program ends. The header comment states the fixed four blocks as a fact, so it has to mention the new choice as well.

@@ -1,5 +1,6 @@
 // The least any player can spend to play PCM through waveOut: a 16-bit stereo WAV file
-// played in four blocks of 50 ms (the player's own latency budget), one thread refilling
+// played in four blocks of 50 ms (the player's own latency budget) unless the command line
+// gives another block length and count to compare with, one thread refilling
 // each block as the device hands it back. The player's CPU benchmark runs it beside the
 // player on the same PCM: its cost is the platform's floor for sound output (Wine's audio
 // driver threads and the system's part of waveOut). Ends at the end of the file.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,13 +50,28 @@
   return false;
 }
 
+// A whole decimal number from the command line, between low and high inclusive.
+bool ReadNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WAVEFORMATEX format{};
   std::vector<char> pcm;
-  if (argc < 2 || !ReadWav(argv[1], &format, &pcm) || format.nBlockAlign == 0) {
-    std::fprintf(stderr, "usage: waveout_floor file.wav (16-bit PCM)\n");
+  int blockMs = 50;
+  int blockCount = 4;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], 1, 1000, &blockMs)) ||
+      (argc > 3 && !ReadNumber(argv[3], 2, 64, &blockCount)) ||
+      !ReadWav(argv[1], &format, &pcm) || format.nBlockAlign == 0) {
+    std::fprintf(stderr,
+                 "usage: waveout_floor file.wav [block_ms [blocks]] (16-bit PCM; "
+                 "block_ms 1-1000, default 50; blocks 2-64, default 4)\n");
     return 2;
   }
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -64,9 +81,13 @@
     std::fprintf(stderr, "no sound device\n");
     return 1;
   }
-  const size_t blockBytes = format.nAvgBytesPerSec / 20 / format.nBlockAlign * format.nBlockAlign;
-  WAVEHDR headers[4] = {};
-  std::vector<char> buffers[4];
+  // Whole frames, and at least one however short the block is.
+  const size_t blockFrames = static_cast<size_t>(
+      static_cast<uint64_t>(format.nAvgBytesPerSec) * blockMs / 1000 / format.nBlockAlign);
+  const size_t blockBytes = (blockFrames ? blockFrames : 1) * format.nBlockAlign;
+  // Never resized: the device keeps pointers to the headers and the samples.
+  std::vector<WAVEHDR> headers(blockCount);
+  std::vector<std::vector<char>> buffers(blockCount);
   size_t next = 0;
   auto fill = [&](WAVEHDR& h, std::vector<char>& buffer) {
     if (next >= pcm.size()) return false;
@@ -78,17 +99,18 @@
     waveOutWrite(device, &h, sizeof h);
     return true;
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < blockCount; ++i) {
     buffers[i].resize(blockBytes);
     headers[i].lpData = buffers[i].data();
     headers[i].dwBufferLength = static_cast<DWORD>(blockBytes);
     waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-    fill(headers[i], buffers[i]);
+    // A block the file is too short to reach is never queued: nothing to wait for.
+    if (!fill(headers[i], buffers[i])) headers[i].dwFlags |= WHDR_DONE;
   }
   for (;;) {
     WaitForSingleObject(done, INFINITE);
     bool busy = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
       if (headers[i].dwFlags & WHDR_DONE) {
         if (fill(headers[i], buffers[i])) busy = true;
       } else {
